The command-line test that senses through the daemon covers several behaviours in one body and stops the daemon only near its end. If a fatal check fails before that, the background program keeps running after the test's folder is gone, and the later behaviours go unchecked.

The daemon should be stopped however the test ends. Plugging and unplugging, a driver that refuses access, and a socket without a listener should each pass or fail independently. Please also cover a daemon device of another type than asked for, and daemons serving a 6224 with 512 bytes and a 6250 with 256.

The daemon test starts orn62xx-simd with StartProgram, keeps the process id in a local int named daemon, and calls StopProgram(daemon) only after the last check on the refused open. Between those two points there are four fatal checks: that the socket exists, and that the unplug, plug and fault commands each exit with 0. A fatal GoogleTest check returns from the test body at once, so a failure in any of these four skips the StopProgram call.

The consequence is a leaked process. Suppose the unplug command exits with 1. Under the present lines, ASSERT_EQ(..., 0) records the failure and returns, StopProgram is never reached, and orn62xx-simd is still serving sim.sock when the fixture is destroyed. The fixture owns a TempFolder, which removes its folder with everything in it, so the daemon is left with a socket path that no longer exists. Nothing else in this test ends it.

The same happens when the socket does not appear within the 500 rounds of 10 ms. The program may merely be slow, but ASSERT_TRUE(fs::exists(socket)) returns and nobody stops it. This is the worst moment for a leak, because a machine slow enough to miss about five seconds then also has stray daemons to carry.

The second weakness is that one body holds three separate behaviours: plugging and unplugging, the driver that denies the open, and the socket with no listener. A failing plug command hides the result of the other two, although neither depends on it. The no-listener check does not even need a daemon, yet it runs only if everything before it gets through.

The cleanup belongs in a destructor, because a destructor runs on an early return as well as on a normal end. I introduce a small class, SimDaemon, that starts the program in its constructor, waits for the socket there, and stops the program in its destructor. With it, the example of the unplug command that exits with 1 still records the same failure and still returns early, but the local object is destroyed on the way out and StopProgram runs.

The obvious alternative is a second fixture that starts the daemon in SetUp and stops it in TearDown. That would also be safe, but it ties every test in the fixture to one model and one size, or needs a virtual hook to vary them. It would also change the suite name of the existing test. A local object takes the model and the size as arguments, lets one test run daemons in a loop, and leaves SenseThroughTheDaemonFollowsPlugAndUnplug under CliTest with its present name.

The order of destruction matters. The daemon is a local variable of the test body, while the temporary folder is a member of the fixture, so the daemon is told to stop before the folder is removed. Inside the class, socket_ is declared before pid_, because the initialiser of pid_ passes socket_ to StartProgram. I delete the copy operations, since two objects with the same process id would both stop it.

Two details inside the class need care. The first is that an exception thrown in the constructor would skip the destructor, and the single-argument fs::exists can throw. Ready therefore uses the overload that takes an error_code, so that an error while looking at the path counts as not ready instead of escaping after the program has already started. The second is the process id. The contract of StartProgram only says that it returns the id, and what it returns when the start fails still has to be checked. If StopProgram sends a signal, as it probably does, a negative id would address a group of processes, so the destructor calls it only for a positive id.

The constructor cannot use a fatal check, because those need a function that returns void. So it waits and returns, and each test that starts a daemon asks Ready in an ASSERT_TRUE right after construction. The limit of the wait stays at 500 rounds of 10 ms. Driver gives the text for the --driver option, and Control runs the control program with the socket option in place and returns its exit code, so the tests state only the command, such as "unplug", or "fault" with "deny-open" and "on".

With this in place I split the long test into three. The first keeps its name and its checks: exit code kExitOk, the lines "Device: ORN6200\n" and "EEPROM size: 128\n", then kExitNoDevice after the unplug and kExitOk after the plug. The second starts a fresh daemon and checks the denied open, still expecting kExitFailed and the message about missing access rights. The third keeps the none.sock check and starts no daemon. No expectation is dropped or loosened, and the denied open no longer needs the unplug and plug commands to succeed first.

Independent tests make it cheap to cover two things the present daemon test leaves out. It senses only without a --device option, so it never shows that a device reached over a socket is held to the type the user asks for. In the new case the daemon serves a 6200 with 128 bytes and the run asks for a 6250. I expect kExitNoDevice and "Incompatible device sensed." on the error stream, because Context::Sense is documented to take the given values as the expected ones and the transport has no part in that comparison. The same test then asks for the 6200 with 128 bytes and expects kExitOk, which shows that the type was the ground for the refusal.

The other gap is that the present test starts the daemon with only one pair of options, 6200 and 128. A daemon that ignored its arguments and always served that pair would pass. I add a test with two rows, the 6224 with 512 bytes and the 6250 with 256, and read the JSON form of sense. For the first row it must give device "ORN6224", eepromSize 512 and usable true. Both sizes are ones that the model table offers for these models, so neither row asks for an impossible device.

Each row creates its daemon inside the loop body, so the daemon of one row is stopped before the next one starts. The socket is named after the model, so the second daemon never waits on a path that the first one used. That matters because Ready only looks for the path: a socket file left behind under a shared name would make it answer true before the new daemon listens. Whether the daemon removes its own socket file on exit is therefore of no importance here.

The JSON output is parsed only after a fatal check that sense exited with kExitOk. Otherwise a failed run would probably leave nothing to parse and end the test with a parser exception instead of the error text. That fatal check is also harmless now, because returning from inside the loop destroys the daemon of the current row.

As for the rest, the class uses std::string, std::vector and std::error_code directly, so I include their headers instead of relying on other headers to bring them in. The cost of the split is a few more daemon starts, each of which waits only until its socket appears. What the tests pin down is the behaviour seen by a user of the programs, while the guaranteed stop is a property of the test code itself and follows from where the object lives.

@@ -2,7 +2,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -34,6 +37,49 @@
   // Declared before folder_, which is initialised from its path.
   orn::testing::TempFolder station_{"orn62xx-cli"};
   fs::path folder_ = station_.Path();
+};
+
+// A simulated device that orn62xx-simd serves in the background. The destructor stops the program,
+// so it also ends when a fatal failure leaves the test early.
+class SimDaemon {
+ public:
+  SimDaemon(const fs::path& socket, const std::string& model, int eepromSize)
+      : socket_(socket.string()),
+        pid_(orn::testing::StartProgram("orn62xx-simd",
+                                        {"serve", "--socket", socket_, "--model", model, "--eeprom",
+                                         std::to_string(eepromSize)})) {
+    // The daemon starts in the background, so this waits for its socket to appear: at most 500
+    // rounds of 10 ms, about five seconds. The test checks Ready() afterwards.
+    for (int i = 0; i < 500 && !Ready(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  ~SimDaemon() {
+    // Only a positive number is the id of a single process.
+    if (pid_ > 0) {
+      orn::testing::StopProgram(pid_);
+    }
+  }
+  SimDaemon(const SimDaemon&) = delete;
+  SimDaemon& operator=(const SimDaemon&) = delete;
+
+  bool Ready() const {
+    std::error_code ignored;
+    return fs::exists(socket_, ignored);
+  }
+  // What --driver takes to reach this daemon.
+  std::string Driver() const { return "unix:" + socket_; }
+  // Sends one control command to the daemon; returns the exit code of the control program.
+  int Control(const std::string& command, const std::vector<std::string>& values = {}) const {
+    std::vector<std::string> args = {command, "--socket", socket_};
+    args.insert(args.end(), values.begin(), values.end());
+    return RunProgram("orn62xx-simd", args).exitCode;
+  }
+
+ private:
+  // Declared before pid_, whose initialiser uses it.
+  std::string socket_;
+  int pid_;
 };
 
 TEST(ParseDeviceCode, AcceptsTheWaysUsersWriteAModel) {
@@ -273,40 +319,72 @@
 }
 
 TEST_F(CliTest, SenseThroughTheDaemonFollowsPlugAndUnplug) {
-  std::string socket = (folder_ / "sim.sock").string();
-  int daemon = orn::testing::StartProgram(
-      "orn62xx-simd", {"serve", "--socket", socket, "--model", "6200", "--eeprom", "128"});
-  // The daemon starts in the background, so the test waits for its socket to appear: at most 500
-  // rounds of 10 ms, about five seconds.
-  for (int i = 0; i < 500 && !fs::exists(socket); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_TRUE(fs::exists(socket));
-  auto sensed = Run({"--driver", "unix:" + socket, "sense"});
+  SimDaemon daemon(folder_ / "sim.sock", "6200", 128);
+  ASSERT_TRUE(daemon.Ready());
+  auto sensed = Run({"--driver", daemon.Driver(), "sense"});
   EXPECT_EQ(sensed.exitCode, kExitOk) << sensed.err;
   EXPECT_NE(sensed.out.find("Device: ORN6200\n"), std::string::npos) << sensed.out;
   EXPECT_NE(sensed.out.find("EEPROM size: 128\n"), std::string::npos);
 
   // The daemon holds the state of the device, so what one run of the control program changes is
   // seen by the next run of orn62xx.
-  ASSERT_EQ(RunProgram("orn62xx-simd", {"unplug", "--socket", socket}).exitCode, 0);
-  EXPECT_EQ(Run({"--driver", "unix:" + socket, "sense"}).exitCode, kExitNoDevice);
-  ASSERT_EQ(RunProgram("orn62xx-simd", {"plug", "--socket", socket}).exitCode, 0);
-  EXPECT_EQ(Run({"--driver", "unix:" + socket, "sense"}).exitCode, kExitOk);
+  ASSERT_EQ(daemon.Control("unplug"), 0);
+  EXPECT_EQ(Run({"--driver", daemon.Driver(), "sense"}).exitCode, kExitNoDevice);
+  ASSERT_EQ(daemon.Control("plug"), 0);
+  EXPECT_EQ(Run({"--driver", daemon.Driver(), "sense"}).exitCode, kExitOk);
+}
+
+TEST_F(CliTest, ADriverThatRefusesTheOpenFailsTheCommand) {
+  SimDaemon daemon(folder_ / "sim.sock", "6200", 128);
+  ASSERT_TRUE(daemon.Ready());
 
   // A driver that asks the program to close ends the command as refused,
   // after its message.
-  ASSERT_EQ(RunProgram("orn62xx-simd", {"fault", "--socket", socket, "deny-open", "on"}).exitCode,
-            0);
-  auto denied = Run({"--driver", "unix:" + socket, "sense"});
+  ASSERT_EQ(daemon.Control("fault", {"deny-open", "on"}), 0);
+  auto denied = Run({"--driver", daemon.Driver(), "sense"});
   // The device is present but its driver refuses, so the code is that of a failed command and not
   // that of a missing device.
   EXPECT_EQ(denied.exitCode, kExitFailed);
   EXPECT_NE(denied.err.find("Open File ORN6200_IOCTL Failed! You don't have enough access right"),
             std::string::npos)
       << denied.err;
-  orn::testing::StopProgram(daemon);
-
+}
+
+TEST_F(CliTest, ADaemonDeviceOfAnotherTypeThanAskedForIsNoUsableDevice) {
+  SimDaemon daemon(folder_ / "sim.sock", "6200", 128);
+  ASSERT_TRUE(daemon.Ready());
+  auto refused = Run({"--driver", daemon.Driver(), "--device", "6250", "sense"});
+  EXPECT_EQ(refused.exitCode, kExitNoDevice);
+  EXPECT_NE(refused.err.find("Incompatible device sensed."), std::string::npos) << refused.err;
+  // The type and the size that the daemon really serves are accepted.
+  auto accepted = Run(
+      {"--driver", daemon.Driver(), "--device", "6200", "--eeprom-size", "128", "sense"});
+  EXPECT_EQ(accepted.exitCode, kExitOk) << accepted.err;
+}
+
+TEST_F(CliTest, TheDaemonServesTheModelAndSizeItWasStartedWith) {
+  struct Row {
+    const char* model;
+    const char* name;
+    int eepromSize;
+  } rows[] = {
+      {"6224", "ORN6224", 512},
+      {"6250", "ORN6250", 256},
+  };
+  for (const auto& row : rows) {
+    // Each daemon has a socket of its own, so none is taken for ready because of an earlier one.
+    SimDaemon daemon(folder_ / (std::string(row.model) + ".sock"), row.model, row.eepromSize);
+    ASSERT_TRUE(daemon.Ready()) << row.model;
+    auto sensed = Run({"--driver", daemon.Driver(), "--json", "sense"});
+    ASSERT_EQ(sensed.exitCode, kExitOk) << sensed.err;
+    auto json = nlohmann::json::parse(sensed.out);
+    EXPECT_EQ(json["device"], row.name);
+    EXPECT_EQ(json["eepromSize"], row.eepromSize);
+    EXPECT_EQ(json["usable"], true);
+  }
+}
+
+TEST_F(CliTest, ASocketWithoutADaemonIsNoUsableDevice) {
   // With nobody listening on the socket the result is the same as for an unplugged device.
   EXPECT_EQ(Run({"--driver", "unix:" + (folder_ / "none.sock").string(), "sense"}).exitCode,
             kExitNoDevice);
